The level event tests check the screens that close a level one counter at a time, so a level that also asks for the wrong screen, such as a boss-defeated screen after a loss or a challenge result in a simple level, can pass. The order of the requests is not checked as a whole either. The tests should see every end screen a level asks for, in order. They should also cover a miss with a life left, the last life lost after the continue is used, and a bomb while the continue is still unused.

The checks that close these level tests read counters one at a time. In the refusal case they read showGameOver, showContinue and the losses in analytics. In the bomb case they read the same three plus the wins. After a won boss fight they read showBossDefeated, showGameOver, showContinue and the losses. Each of these checks is right, but each only speaks for the event it names.

The events struct also declares showTimeChallengeEnd and showBossChallengeEnd, and those closing checks read neither of them. The closing checks of the bomb case also leave out showBossDefeated. If the end of a simple level raised one of these by mistake, the player would get a second screen on top of the right one, and these lines would still pass.

Take the bomb case with the continue already used. Suppose the loss raises showGameOver once and, through a fault, showBossDefeated once as well. The present closing checks compare 1 with 1 for game over, 0 with 0 for the continue, 1 with 1 for losses and 0 with 0 for wins, and everything passes. With a recorded list, the value is "game over" followed by "boss defeated", the expected list is just "game over", and the test fails and shows what came extra.

The second gap is order. A counter says that showContinue and showGameOver were each raised once by the end, but not which came first. For the player the difference is large, because a continue offered after the game-over screen makes no sense. A list that grows as the events are raised holds both facts, so one comparison covers the kind, the count and the order.

I could instead add the missing raised() checks to each test. That would mean two or more further lines per test, all of which have to be remembered again in the next test, and they would still say nothing about order. The file already has a better pattern: RecordedBoards keeps its posts as readable strings, and the refusal case compares them as one vector. I follow that with RecordedEndScreens, which subscribes to the five end-screen events and appends a short text for each raise.

The two challenge events carry a bool that tells whether the challenge was won. I put that into the text, as "time challenge won" or "time challenge lost", and likewise for the boss challenge. No test here expects such an entry, so these texts only matter when something goes wrong. In that case the failure message says which challenge result was raised and with which value, which is more use than a bare count.

The moment of subscribing matters. Enter takes LevelEvents::Of() only after EnterLevel has run, so a recorder attached there would miss an end screen raised during the start itself. I move that line ahead of EnterLevel and attach the recorder at once. The event lists belong to the running engine and are created on first use, so taking them earlier gives the same object, and events still points to it afterwards.

Subscribing has one side effect: an event with a subscriber no longer logs its "skipped: not in the game yet" line. The recorder only joins the five end-screen events and leaves the game-screen events alone, so a check on the log lines of the game screen is not disturbed. The raise counter grows whether or not anyone listens, so all the existing raised() checks keep their meaning and I keep every one of them. The recorder is a fixture member like the analytics and boards recorders, and its subscriptions go away with the engine that owns the events.

With the recorder in place, three ways through a level deserve their own case. The first is the quiet one: a throw that cuts nothing while a life is left. I set lifeCount to 2, take every piece out of play and tap until the count drops. After another 40 frames the count is 1, the level is not decided, the continue is still available, and the list is empty. Without this case, a level that offered the continue one life too early would only be noticed by chance.

The second case is the last life lost to a miss after the continue has been used. The bomb test covers the used continue, but there the lives go through an explosion. A plain miss probably ends in the same handling of lost lives, yet it arrives there by another route. I set isAvailableToContinue to false and lifeCount to 1, then tap. The expected list is "game over" alone, with one loss and no win. I let 120 more frames pass before comparing, so that a late second request would also show up.

The third case is the bomb with the continue unused. The present bomb test switches the continue off by hand before the throw, so it always goes straight to the loss. Left at its starting value, the flag should lead to the offer once the explosion ends. Right after the bomb goes off the list must be empty, because the lives are only taken at the end of the explosion. When showContinue has been raised, the state is continueOffer, the flag is false and the list is "continue". The refusal then makes the state lost, and 240 frames later the list is "continue", "game over", with exactly one loss.

Both bomb cases need the same opening: find a bomb, check that there is one, put it on the weapon's path, tap, and wait up to 120 frames for the explosion state. I move those steps into a helper, ThrowAtABomb. A fatal assertion inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE. That way a level without a bomb still stops the test at once, as it does today, instead of running on into misleading later failures.

For the continue cases I wait on the raise count and not on the state. The existing refusal case probably does it the same way, and it avoids assuming that the state changes and the event is raised in the same frame. I also leave out the exact number of lives after the explosion in the new bomb case, and the texts posted to the boards for level 5. Both depend on details of the level controller that this purpose does not need, and guessing them would make the test brittle.

The existing scenarios each get one closing comparison as well. The refusal ends with "continue", "game over", even after the second refusal and the late mishit. The used-continue bomb ends with "game over". The won level ends with "boss defeated", even after a weapon that was still flying reports a miss. Nothing in the program itself has to change for this: these expectations agree with the counters the tests already check, and they add that no other end screen was requested.

@@ -39,15 +39,32 @@
   void SendBossFight(int v) override { posts.push_back("bosses " + std::to_string(v)); }
 };
 
+// The end screens a level asks for, in the order it asks; a challenge's with how it ended.
+struct RecordedEndScreens {
+  std::vector<std::string> asked;
+  void Listen(LevelEvents& events) {
+    events.showContinue.Subscribe([this] { asked.push_back("continue"); });
+    events.showGameOver.Subscribe([this] { asked.push_back("game over"); });
+    events.showBossDefeated.Subscribe([this] { asked.push_back("boss defeated"); });
+    events.showTimeChallengeEnd.Subscribe([this](bool won) {
+      asked.push_back(won ? "time challenge won" : "time challenge lost");
+    });
+    events.showBossChallengeEnd.Subscribe([this](bool won) {
+      asked.push_back(won ? "boss challenge won" : "boss challenge lost");
+    });
+  }
+};
+
 class LevelEventsTest : public GameTest {
  protected:
   void Enter(int level) {
     LoadMain();
     Provided<Analytics>::Provide(analytics);
     Provided<LeaderBoards>::Provide(boards);
+    events = &LevelEvents::Of();
+    endScreens.Listen(*events);  // before the start, so a screen asked for by it is heard too
     ASSERT_TRUE(EnterLevel(level));
     gpm = GamePlayManager::Instance();
-    events = &LevelEvents::Of();
     Frames(2);
   }
   Food& CurrentFood() { return *gpm->food->GetComponent<Food>(); }
@@ -102,9 +119,18 @@
     Tap();
     return RunUntil(done, 300);
   }
+  // Throws at a bomb of the current food and waits until it goes off.
+  void ThrowAtABomb() {
+    GameObject* bomb = ABomb();
+    ASSERT_NE(bomb, nullptr);
+    OnlyOnThePath(bomb);
+    Tap();
+    ASSERT_TRUE(RunUntil([&] { return gpm->state() == LevelState::explosion; }, 120));
+  }
 
   RecordedAnalytics analytics;
   RecordedBoards boards;
+  RecordedEndScreens endScreens;
   GamePlayManager* gpm = nullptr;
   LevelEvents* events = nullptr;
 };
@@ -132,22 +158,62 @@
   EXPECT_EQ(events->showContinue.raised(), 1);
   EXPECT_EQ(analytics.losses, 1);
   EXPECT_EQ(boards.posts, (std::vector<std::string>{"level 1", "bosses 0"}));
+  EXPECT_EQ(endScreens.asked, (std::vector<std::string>{"continue", "game over"}));
+}
+
+TEST_F(LevelEventsTest, AMissWithALifeLeftAsksForNoEndScreen) {
+  Enter(1);
+  TBM::Player::Instance().lifeCount = 2;
+  OnlyOnThePath(nullptr);
+  ASSERT_TRUE(TapUntil([&] { return TBM::Player::Instance().lifeCount < 2; }));
+  Frames(40);  // a screen asked for late would show up here
+  EXPECT_EQ(TBM::Player::Instance().lifeCount, 1);
+  EXPECT_FALSE(gpm->IsDecided());
+  EXPECT_TRUE(gpm->isAvailableToContinue);
+  EXPECT_TRUE(endScreens.asked.empty());
+  EXPECT_EQ(analytics.losses, 0);
+}
+
+TEST_F(LevelEventsTest, TheLastLifeMissedAfterTheContinueIsUsedEndsTheLevelWithoutAnotherOffer) {
+  Enter(1);
+  gpm->isAvailableToContinue = false;  // the continue was taken earlier in this level
+  TBM::Player::Instance().lifeCount = 1;
+  OnlyOnThePath(nullptr);
+  ASSERT_TRUE(TapUntil([&] { return gpm->state() == LevelState::lost; }));
+  Frames(120);
+  EXPECT_EQ(endScreens.asked, (std::vector<std::string>{"game over"}));
+  EXPECT_EQ(analytics.losses, 1);
+  EXPECT_EQ(analytics.wins, 0);
 }
 
 TEST_F(LevelEventsTest, ABombRaisesTheGameOverPathOnceWhenTheContinueIsUsed) {
   Enter(5);  // its first stage hides bombs
   gpm->isAvailableToContinue = false;  // the continue was taken earlier in this level
-  GameObject* bomb = ABomb();
-  ASSERT_NE(bomb, nullptr);
-  OnlyOnThePath(bomb);
-  Tap();
-  ASSERT_TRUE(RunUntil([&] { return gpm->state() == LevelState::explosion; }, 120));
+  ASSERT_NO_FATAL_FAILURE(ThrowAtABomb());
   EXPECT_EQ(TBM::Player::Instance().lifeCount, 2);  // taken when the explosion ends
   ASSERT_TRUE(RunUntil([&] { return gpm->state() == LevelState::lost; }, 120));
   EXPECT_EQ(TBM::Player::Instance().lifeCount, 2);  // all were taken; the game-over screen gives the next run 2
   Frames(240);  // the rest of the explosion and anything still flying
   EXPECT_EQ(events->showGameOver.raised(), 1);
   EXPECT_EQ(events->showContinue.raised(), 0);
+  EXPECT_EQ(analytics.losses, 1);
+  EXPECT_EQ(analytics.wins, 0);
+  EXPECT_EQ(endScreens.asked, (std::vector<std::string>{"game over"}));
+}
+
+TEST_F(LevelEventsTest, ABombOffersTheUnusedContinueAndItsRefusalEndsTheLevelOnce) {
+  Enter(5);  // its first stage hides bombs
+  ASSERT_NO_FATAL_FAILURE(ThrowAtABomb());
+  EXPECT_TRUE(endScreens.asked.empty());  // the lives are taken when the explosion ends
+  ASSERT_TRUE(RunUntil([&] { return events->showContinue.raised() > 0; }, 120));
+  EXPECT_EQ(gpm->state(), LevelState::continueOffer);
+  EXPECT_FALSE(gpm->isAvailableToContinue);
+  EXPECT_EQ(endScreens.asked, (std::vector<std::string>{"continue"}));
+
+  GameManager::Instance()->OnClickNoThanks();
+  EXPECT_EQ(gpm->state(), LevelState::lost);
+  Frames(240);  // the rest of the explosion and anything still flying
+  EXPECT_EQ(endScreens.asked, (std::vector<std::string>{"continue", "game over"}));
   EXPECT_EQ(analytics.losses, 1);
   EXPECT_EQ(analytics.wins, 0);
 }
@@ -166,6 +232,7 @@
   EXPECT_EQ(events->showGameOver.raised(), 0);
   EXPECT_EQ(events->showContinue.raised(), 0);
   EXPECT_EQ(analytics.losses, 0);
+  EXPECT_EQ(endScreens.asked, (std::vector<std::string>{"boss defeated"}));
 }
 
 TEST_F(LevelEventsTest, AWonLevelsResultsAreKeptWhenTheGameIsKilledAtOnce) {
